The socket server promises to read nothing more from a client while that client's actor holds input it has not finished with, and to let the actor go on at a later poll. The server tests cover an actor that echoes and one that ends the connection straight from its receive call, but not this promise. Please cover it over a real connection: bytes sent meanwhile wait, they arrive in order once the actor goes on, and a late answer can still end the connection. The tests that wait for connections to be dropped should share one wait, with their checks kept as strict.

The opening comment says what these tests pin down: among other things, the echo through the base actor and the end of a connection after its answer when the actor asks. In both of those cases the actor deals with its input inside OnReceive. EndingActor is the clearest example, because it queues "bye" and returns true in the same call. An actor that takes bytes now and answers at some later poll does not appear in that list.

CActor has an explicit contract for the later answer. While IsHoldingInput returns true, the server reads nothing more for that actor. Resume is called at each poll while the queue is under its bound, and a true result from it means the same as a true result from OnReceive. A regression here would be quiet: an actor in the middle of a request would be handed the next bytes too early, or its answer would never leave.

I want the test to go through a real loopback connection like its neighbours, since the promise concerns what stays in the socket. Calling Resume directly on an actor would only exercise the test's own class. The server has to decide not to read, then decide to resume, then read again, and only polling it with a connected client shows those three decisions together.

The actor for this is small. HoldingActor records each block in m_blocks, sets m_holding and returns false from OnReceive. Its Resume does nothing until the test sets m_released; then it clears m_holding, queues the last block and returns m_endsWithAnswer. Releasing it by a flag, rather than after some number of polls, keeps the test independent of how many polls the server needs for each step.

The test therefore has to reach the actor that the server owns. EndingFactory cannot help, because it creates the actor and forgets it, and it is tied to one class. I prefer to replace it with a template, FactoryOf, which creates any actor class and keeps a plain pointer to the last actor in m_last. The ending test then uses FactoryOf<EndingActor> and gets exactly the actor it gets today. A second hand-written factory would repeat the same CreateActor signature for a single extra assignment.

The plain pointer needs care, because the server destroys the actor when it drops the connection. The comment on m_last says so, and the test takes its reference only after one connection is held. It does not touch that reference after closing the client. Shared ownership is not an option, since CreateActor returns a unique_ptr and its signature belongs to the program.

Here is the main example. The client sends "ping", and the test polls until m_holding is true. It then sends "0" and polls 2000 more times. At that point m_blocks must be exactly {"ping"}, with "0" still waiting in the socket. After m_released is set, the client must read "ping0" in total, and m_blocks must be {"ping", "0"}. I choose these strings because AllEchoed already expects "ping0" from its first client.

A server that ignored the hold would hand over "0" during those 2000 polls, so m_blocks would be {"ping", "0"} too early and the first comparison would fail. The echo check would fail as well, because Resume queues only the last block and the client would receive just "0". With the present lines neither mistake can show up in the ending test, since EndingActor does not override IsHoldingInput or Resume.

Waiting for m_holding before sending "0" matters. If both sends came first, TCP could deliver them as one block, and m_blocks would hold "ping0" even though the server behaved correctly. With the wait in between, the first read has already happened when the second send begins. The wait is bounded at 20000 polls, and an ASSERT_TRUE after it stops the test early if the block does not arrive.

The last part covers the result of Resume. The test sets m_endsWithAnswer and sends "late". OnReceive returns false for it, so the end can come only from Resume. ReadToTheEnd must return "late" with ended set to true. This differs from the "hello" and "bye" exchange, where OnReceive itself asks for the end. Afterwards the client closes, and the server must come down to no connections.

That final step is a wait the tests already spell out by hand. Three loops poll up to 20000 times with a 100 microsecond sleep until the actor count reaches a value, and each is followed by an EXPECT_EQ on the count. The new test needs the same wait twice, once for one connection and once for none. A fourth and fifth copy would be hard to justify, so I give the wait a name, PollToActorCount.

I want the helper to return the count rather than a bool. A failing EXPECT_EQ then still prints the number of connections held, as it does now. Two of the loops stop on "> 0" and one on "!= 2", while the helper uses "!=" throughout. For a target of zero the two conditions are the same, because the count is a size_t and cannot be negative.

The strictness of the old checks stays the same too. In the descriptor test, clients[1] closes and the count must become 2. If the server dropped two connections in one poll and held only 1, the present loop would run to its bound and EXPECT_EQ would compare 1 with 2. The helper does the same and returns 1, so that check still fails. The linger message in the ending test also stays attached to its expectation.

Timing is the remaining thing to check. The new test leaves the idle time-out at its default of 15000 milliseconds, and its polling phases should probably finish far sooner, so an idle close should not interfere. I do not assert whether holding happens before or after reading within one Poll, because the contract does not fix that order. The opening comment gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The socket server over real loopback connections: it listens on loopback
 // unless asked otherwise, serves every connection however many come while
 // holding a bounded number, closes quiet ones, keeps descriptors for the
-// game, echoes through the base actor, says a port it cannot bind once, and
-// ends a connection after its answer when the actor asks.
+// game, echoes through the base actor, says a port it cannot bind once, ends
+// a connection after its answer when the actor asks, and reads no more from a
+// client while its actor holds input.
 #include "net/server_socket.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,16 @@
     return false;
 }
 
+// Polls the server until it holds count connections (bounded); how many it
+// holds then.
+size_t PollToActorCount(CServerSocket& server, size_t count) {
+    for (int round = 0; round < 20000 && server.GetActorCount() != count; ++round) {
+        server.Poll();
+        usleep(100);
+    }
+    return server.GetActorCount();
+}
+
 TEST(ServerSocketTest, ListensOnLoopbackAndServesEveryReadyConnection) {
     auto factory = std::make_shared<EchoFactory>();
     std::shared_ptr<CServerSocket> server = Listening(factory, false);
@@ -100,11 +111,7 @@
     EXPECT_EQ(factory->m_peers.size(), 70u);
     EXPECT_EQ(factory->m_peers[0], "127.0.0.1");
     // A client that closes is dropped.
-    for (int round = 0; round < 20000 && server->GetActorCount() > 0; ++round) {
-        server->Poll();
-        usleep(100);
-    }
-    EXPECT_EQ(server->GetActorCount(), 0u);
+    EXPECT_EQ(PollToActorCount(*server, 0), 0u);
 }
 
 // Reads until the server ends the connection (or a bound of polls); what came.
@@ -203,11 +210,7 @@
         EXPECT_TRUE(AllEchoed(*server, {clients[0]}));
         close(clients[1]);
         clients[1] = -1;
-        for (int round = 0; round < 20000 && server->GetActorCount() != 2; ++round) {
-            server->Poll();
-            usleep(100);
-        }
-        EXPECT_EQ(server->GetActorCount(), 2u);
+        EXPECT_EQ(PollToActorCount(*server, 2), 2u);
     }
     for (const int client : clients)
         if (client >= 0) close(client);
@@ -275,15 +278,21 @@
     }
 };
 
-class EndingFactory : public CActorFactory {
+// Makes an actor of the given class for each connection and remembers the
+// last one, so that a test can steer it.
+template <typename Actor>
+class FactoryOf : public CActorFactory {
 public:
     std::unique_ptr<CActor> CreateActor(platform::SocketHandle socket, const std::string& peer) override {
-        return std::make_unique<EndingActor>(socket, peer);
-    }
+        auto actor = std::make_unique<Actor>(socket, peer);
+        m_last = actor.get();
+        return actor;
+    }
+    Actor* m_last = nullptr;  // owned by the server: gone once it drops the connection
 };
 
 TEST(ServerSocketTest, AnEndingConnectionSendsItsAnswerThenItsEnd) {
-    auto server = Listening(std::make_shared<EndingFactory>(), false);
+    auto server = Listening(std::make_shared<FactoryOf<EndingActor>>(), false);
     ASSERT_FALSE(server->GetListeners().empty());
     server->SetIdleTimeout(300);
     const uint16_t port = PortOf(LocalAddress(server->GetListeners()[0]));
@@ -299,13 +308,61 @@
         ASSERT_EQ(send(client, "more", 4, 0), 4);
         EXPECT_EQ(ReadToTheEnd(*server, client, &ended), "");
         if (clientCloses) close(client);
-        for (int round = 0; round < 20000 && server->GetActorCount() > 0; ++round) {
-            server->Poll();
-            usleep(100);
-        }
-        EXPECT_EQ(server->GetActorCount(), 0u) << "dropped when the client closes, or after the linger time";
+        EXPECT_EQ(PollToActorCount(*server, 0), 0u) << "dropped when the client closes, or after the linger time";
         if (!clientCloses) close(client);
     }
+}
+
+// Holds each block it gets until the test releases it, then echoes the block
+// from Resume, ending the connection with that answer when asked.
+class HoldingActor : public CActor {
+public:
+    using CActor::CActor;
+    bool OnReceive(const char* bytes, size_t length) override {
+        m_blocks.emplace_back(bytes, length);
+        m_holding = true;
+        return false;
+    }
+    bool IsHoldingInput() const override { return m_holding; }
+    bool Resume() override {
+        if (!m_holding || !m_released) return false;
+        m_holding = false;
+        QueueSend(m_blocks.back());
+        return m_endsWithAnswer;
+    }
+    std::vector<std::string> m_blocks;  // as the server handed them over
+    bool m_holding = false;
+    bool m_released = false;
+    bool m_endsWithAnswer = false;
+};
+
+TEST(ServerSocketTest, AnActorHoldingInputIsHandedNoMoreUntilItGoesOn) {
+    auto factory = std::make_shared<FactoryOf<HoldingActor>>();
+    auto server = Listening(factory, false);
+    ASSERT_FALSE(server->GetListeners().empty());
+    const int client = Connect("127.0.0.1", PortOf(LocalAddress(server->GetListeners()[0])));
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(PollToActorCount(*server, 1), 1u);
+    HoldingActor& actor = *factory->m_last;
+    ASSERT_EQ(send(client, "ping", 4, 0), 4);
+    for (int round = 0; round < 20000 && !actor.m_holding; ++round) server->Poll();
+    ASSERT_TRUE(actor.m_holding);
+    // What comes while it holds the first block waits in the socket.
+    ASSERT_EQ(send(client, "0", 1, 0), 1);
+    for (int round = 0; round < 2000; ++round) server->Poll();
+    EXPECT_EQ(actor.m_blocks, (std::vector<std::string>{"ping"}));
+    // Once it goes on, both are answered in order.
+    actor.m_released = true;
+    EXPECT_TRUE(AllEchoed(*server, {client}));
+    EXPECT_EQ(actor.m_blocks, (std::vector<std::string>{"ping", "0"}));
+    // An answer given from Resume can end the connection too.
+    actor.m_endsWithAnswer = true;
+    ASSERT_EQ(send(client, "late", 4, 0), 4);
+    bool ended = false;
+    EXPECT_EQ(ReadToTheEnd(*server, client, &ended), "late");
+    EXPECT_TRUE(ended);
+    close(client);
+    EXPECT_EQ(PollToActorCount(*server, 0), 0u);
 }
 
 }  // namespace
